The remote service tests run at most one successful command per connection, so nothing shows that a connected service object can be used again. Cover two commands after a single login: each gets its own answer, RemoteResult follows the latest one, and the service receives both in order.

Scripts will normally connect once and then send several commands, but the tests only go as far as one command that succeeds on a connection. A regression that spends the token on the first RemoteExec, logs in again for the second, or leaves RemoteResult at the first answer would probably pass unnoticed. The fixture has little to help here. Hits adds the number of KvRemoteLogin calls to the number of KvRemoteExec calls, which suits a check that nothing was sent but says nothing about which commands arrived or in what order.

I take the Main parameter, because its commands travel encoded and the second one therefore has to be encoded and decoded under the same token as the first. The script connects once, runs first with the data 1 and second with the data 2, and reads RemoteResult after each. Reading it only at the end would show the last answer but not that the value changed in between.

For the service's side I prefer a small fixture helper, ReceivedCommands, that turns the KvRemoteExec calls into a QStringList of their decoded command texts. For this script Hits gives 3, one login plus two commands, and it would still give 3 if the commands arrived in the opposite order. ReceivedCommands gives first, second, so one comparison covers count, order and content. Indexing the JSON array in the test would also work, but it needs a size assertion and one check per element.

The marks should be True, echo:first|1 twice, then echo:second|2 twice. If the second command were refused for want of a connection, its answer would be missing from that list. The login count is checked separately and must be 1, since a silent second login could still produce the right answers. Reports must stay empty. No production code has to change, because this only pins down behaviour that I expect the service object to have already.

@@ -89,6 +89,12 @@
     }
     // Counts both logins and commands, so zero means that nothing at all reached the service.
     std::size_t Hits() const { return CallsOf("KvRemoteLogin").size() + CallsOf("KvRemoteExec").size(); }
+    // The commands as the service decoded them, in the order they arrived.
+    QStringList ReceivedCommands() const {
+        QStringList commands;
+        for (const auto& c : CallsOf("KvRemoteExec")) commands << QString::fromStdString(c.value("command", ""));
+        return commands;
+    }
     // No report holds a token, a credential or the payload.
     void ExpectNoSecretIn(const QStringList& texts) const {
         // Looks for fragments rather than whole values, so a report quoting part of a token fails
@@ -131,6 +137,18 @@
     // sent_command is the text as it arrived and command is what the service decoded from it.
     // Comparing both shows that the command was encoded and could still be read.
     EXPECT_NE(exec[0].value("sent_command", ""), "SELECT * FROM Orders") << "sent encoded";
+    EXPECT_TRUE(Reports.isEmpty()) << Reports.join("\n").toStdString();
+}
+
+TEST_F(RemoteService_, OneLoginServesSeveralCommandsAndRemoteResultFollowsTheLatest) {
+    // RemoteResult is read after each command, so an answer kept from the first one would show.
+    Run("Main", "Mark(r.Connect);\r\n"
+                "Mark(r.RemoteExec('first', '1')); Mark(r.RemoteResult);\r\n"
+                "Mark(r.RemoteExec('second', '2')); Mark(r.RemoteResult);");
+    EXPECT_EQ(gRemoteMarks,
+              (QStringList{"True", "echo:first|1", "echo:first|1", "echo:second|2", "echo:second|2"}));
+    EXPECT_EQ(ReceivedCommands(), (QStringList{"first", "second"}));
+    EXPECT_EQ(CallsOf("KvRemoteLogin").size(), 1u) << "the second command uses the same login";
     EXPECT_TRUE(Reports.isEmpty()) << Reports.join("\n").toStdString();
 }
 
